Taking the folder lock on Windows starts over whenever the locked file turns out not to be the one that has the name. It does so without limit, so on a file system that reports a different identity each time a file is opened, a run spins forever. It can also tell the user more than once that it is waiting. We want such a run to end within about a second of its own retries with errc::no_lock_available, and to announce waiting at most once per call. Retries that follow a wait for another run must not count against it.

The loop in lock_folder_of opens the file at `path` with OPEN_ALWAYS, locks a byte range of it, and then checks that the lock is on the file that currently has the name. It compares the identity of the locked handle with the identity found by opening `path` again. If they are equal, the handle is returned. If they differ, or if the name is gone, the loop goes round again. Nothing in it counts the rounds or slows them down.

That is sound as long as a mismatch means what the comment says, namely that another program deleted the file and a run made it anew. It breaks down where the identity itself is not steady. Some network and user-mode file systems probably make up a file ID on each open. There the two identities never agree, although no one has touched the file.

Take a file whose first open reports index 0x51 and whose second open, by name, reports 0x52. The comparison fails and the present loop reopens the file, now perhaps with 0x53 against 0x54, and so on without end. The process uses a full core and the user sees no message. With the new lines the same input fails the comparison 50 times, with a pause of 20 milliseconds before each round but the first. The 50th failure returns errc::no_lock_available, after 49 pauses or just under a second plus the time of the calls.

I choose that error because the function's contract already uses it for a file system that cannot lock, and for the caller this is the same situation: no lock can be had there. A new kind of error would need handling elsewhere, while this one should already have its place in the caller, though it is worth checking that its message reads sensibly in this case.

The simplest alternative is to give up at the first mismatch, but that would throw away the case the loop exists for, where a fresh attempt succeeds. Opening the name twice and comparing the two results would recognise unsteady identities sooner. However, a file that is really replaced between those two opens looks exactly the same, so repetition would still be needed. A plain limit covers both cases, and also a name that keeps disappearing.

The limit must not punish a run that is queueing behind others. Suppose a run waits for a holder whose file loses its name before the lock is passed on. The waiting run then gets a lock on a nameless file and has to start over, and with many runs in the queue this can happen many times. Each of those rounds shows that other runs are making progress, not that the file system is unreliable. I therefore record in `waited` whether the round blocked, and count only rounds that did not. On an unsteady file system the rounds after the wait still reach the limit.

The second defect comes from the same repetition. before_waiting sits inside the loop, so a run that waits, finds its file replaced and then meets another holder calls it a second time. The contract says once, and run_locks.cpp passes a callback that tells the user about waiting for another run. A flag declared outside the loop, tested and set with std::exchange, makes two blocked rounds give one call where they give two today. The blocking LockFileEx call still happens in both rounds.

The position of the pause matters. The handle is opened without sharing deletion and carries the lock, so sleeping at the end of a round would keep both for another 20 milliseconds and get in the way of other runs. At the top of the loop the previous round's handle has already been closed. The first round never pauses, so an uncontended lock costs no more time than before. A run that really lost its file to a replacement starts its next attempt up to 20 milliseconds later, which I accept.

The identity check now has three outcomes for the loop: an error, the file still has the name, or it does not. I move it into a local helper, still_named, which returns a Result<bool>, so the loop handles these one after another. The calls and their order stay the same: status of the handle, open by name, status of that. A missing name still counts as a mismatch and other errors are still returned as they are.

A test on an ordinary disk should pin down that a free lock is returned without any call of before_waiting, and that a held one produces exactly one call and then succeeds. The limit needs a file system, or a stand-in for the identity query, that never repeats an identity. There the test should expect errc::no_lock_available, and should allow generous time instead of asserting the exact second.

@@ -19,6 +19,32 @@
 using windows::not_supported;
 using windows::open_file;
 
+namespace {
+
+// A lock on a file that lost its name is worth nothing, and taking it starts over. Some file
+// systems give a file another identity each time it is opened, and there no lock would ever
+// count: after this many lost rounds that waited for no other run, none can be had.
+constexpr int kMostLostRounds = 50;
+// The pause before each further round, so that the rounds span about a second.
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether `path` is still the name of the open file `file`. A name that is gone is no error.
+Result<bool> still_named(const File& file, const std::string& path) {
+  const Result<FileStatus> own = status(file);
+  const Result<File> named =
+      own.error ? Result<File>{.error = own.error}
+                : open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  const Result<FileStatus> now =
+      named.error ? Result<FileStatus>{.error = named.error} : status(named.value);
+  if (now.error && now.error != std::errc::no_such_file_or_directory) {
+    return {.error = now.error};
+  }
+  return {.value = !now.error && now.value.identity == own.value.identity};
+}
+
+}  // namespace
+
 Result<File> lock_folder_of(const std::string& path, const std::function<void()>& before_waiting) {
   if (std::error_code fault = injected_fault("lock_folder_of", nullptr, path)) {
     return {.error = fault};
@@ -29,7 +55,14 @@
   // its name would have a lock of its own.
   OVERLAPPED range{};
   range.OffsetHigh = 0x40000000;
+  bool told = false;
+  int lost_rounds = 0;
   for (;;) {
+    // Here the file of the round before is closed, and its lock stands in no one's way.
+    if (lost_rounds > 0) {
+      Sleep(kPauseMilliseconds);
+    }
+    bool waited = false;
     auto [file, error] = open_file(path, GENERIC_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (error) {
@@ -44,25 +77,27 @@
       if (code != ERROR_LOCK_VIOLATION) {
         return {.error = windows_error(code)};
       }
-      before_waiting();
+      waited = true;
+      if (!std::exchange(told, true)) {
+        before_waiting();
+      }
       if (!LockFileEx(file.native(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
         return {.error = last_error()};
       }
     }
     // The lock counts only on the file that has the name: another program may have deleted it
     // and a run made it anew meanwhile.
-    const Result<FileStatus> locked = status(file);
-    const Result<File> named =
-        locked.error ? Result<File>{.error = locked.error}
-                     : open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    const Result<FileStatus> now =
-        named.error ? Result<FileStatus>{.error = named.error} : status(named.value);
-    if (now.error && now.error != std::errc::no_such_file_or_directory) {
-      return {.error = now.error};
+    const Result<bool> named = still_named(file, path);
+    if (named.error) {
+      return {.error = named.error};
     }
-    if (!now.error && now.value.identity == locked.value.identity) {
+    if (named.value) {
       return {.value = std::move(file)};
+    }
+    // A round that waited is not counted: another run got on with its work meanwhile, however
+    // many of them are in the queue.
+    if (!waited && ++lost_rounds == kMostLostRounds) {
+      return {.error = std::make_error_code(std::errc::no_lock_available)};
     }
   }
 }
